CubeShape::Render declares a whole helper class, method body included, in the middle of its six-face branch, which interrupts the drawing steps and makes them hard to follow. Make the function read as drawing steps without that inline definition, leaving rendering behaviour unchanged.

In its six-face branch, Render defines a local struct named Maker, derived from Cube::FaceMaker, and declares the variable maker in the same statement. The struct holds an array of waiting channels, and its Prepare override calls RenderTracks on the channel waiting for a face, then clears that slot. The comment just above explains why a refresh can wait, but the class body then separates that explanation from the defer flag it justifies. A reader has to step over nested braces at the deepest indentation to get back to the setup of the faces.

The struct does not need to be there. A local class cannot use the automatic variables of the enclosing function, and this one relies only on kCubeFaces, which already sits in the file's anonymous namespace. I therefore define it beside that constant, under a name that says what it holds, and leave a plain variable declaration in Render. A lambda does not fit, because SetFaceMaker takes a pointer to a FaceMaker. Moving the struct into a header would expose a detail that only this render needs.

The variable is still called maker and the member is still called waiting, so the code that fills the array needs no change. The variable is also declared at the same point, so each six-face render still starts with an array of null pointers. The array keeps kCubeFaces + 1 entries, which is 7, because it is indexed by face numbers 1 to 6 and slot 0 goes unused. The null test has to stay as well, since a face with no deferred channel has a null entry.

For example, if waiting[3] holds a channel, Prepare(3) calls its RenderTracks once and sets the slot to null, and a second Prepare(3) does nothing. If waiting[5] is null, Prepare(5) does nothing. Both results are the same under the present code and the new code. A test should work through Render: a deferred channel whose face is read is refreshed once, and one whose face is never read is not refreshed at all.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int16_t kCubeFaces = 6;
+
+// The channels whose refresh waits until the box first reads their face; entry n is face n.
+struct WaitingChannels : Cube::FaceMaker {
+    void Prepare(int16_t face) override
+    {
+        if (waiting[face] != nullptr)
+            waiting[face]->RenderTracks();
+        waiting[face] = nullptr;
+    }
+    Channel* waiting[kCubeFaces + 1] = {};
+};
 
 }  // namespace
 
@@ -84,15 +95,7 @@
         // Outside set-up calls nothing reads a channel image after the render gives it back, so a
         // channel whose refresh reaches only its own images is refreshed when the box first reads
         // its face, and not at all when the face is not drawn (most of a box's faces at rest).
-        struct Maker : Cube::FaceMaker {
-            void Prepare(int16_t face) override
-            {
-                if (waiting[face] != nullptr)
-                    waiting[face]->RenderTracks();
-                waiting[face] = nullptr;
-            }
-            Channel* waiting[kCubeFaces + 1] = {};
-        } maker;
+        WaitingChannels maker;
         const bool defer = !GetEditorHost()->IsSetupCall();
         PixWorld empty[kCubeFaces];
         Cube::FaceImage faces[kCubeFaces + 1] = {};
